The aligned placement program test says too little about where parts stand after a command. When C1 is only marked or released, the test merely checks that C1 is outside one fixed area. It never looks at the position of U1, R1 or J1, so a command that shifts a part by mistake could pass. Placement is also tried with a single box on the board. Parts that a command does not place should be shown to keep their position, side and orientation, and placement should also be covered for a second, separate box.

The test runs three table rows through the running program and then checks the target marks, C1's position and the view. The position check is the weak one. It computes `inArea` from the literal bounds 40, 55, 3 and 12 mm and compares it with `row.placed`. For the two rows with `placed` false, that only says that C1 is not inside that one rectangle. It does not say that C1 is where it was before the command.

A concrete case shows the gap. C1 starts at 8 pitches in both directions, which is (2032000, 2032000) in design units. Suppose the release command left it at (1000000, 1000000). Under the present lines `inArea` is false, `row.placed` is false, and the expectation holds. The view comparison would not help either, because it compares the view with the design as the core draws it, and both would show C1 at the wrong position.

The other parts are in a worse situation. The only position read after the command is `c1->x` and `c1->y`. If placing C1 also moved U1, the placement row would still find C1 inside its area, and nothing in these lines would notice U1. Aligned placement works on a marked set, so touching a part outside that set is a mistake this test should catch.

I want to record how every live part stands before the command and compare it with the same record afterwards. The record holds `x`, `y`, `side` and `placement`, because a part can be flipped or turned without its placement point moving. I leave the `head` word out: the target bit in it is meant to change, `Targets()` already covers that bit, and I have no firm statement about how the other bits behave across a command.

I key the record by assign name in a `std::map` and do not compare vectors in page order. The order of the part pages is not what this test is about, and a failure message with names is easier to read. The keys must be distinct for this to work, so I assert that the record has as many entries as `sample_board::kParts`, which is four. That assertion also ensures that the comparison is never made on an empty or partial set.

For rows that place nothing, the whole record must be equal before and after. This is stricter than the old check and includes it: C1 starts at x = 2032000, which is below the 4000000 where the old area begins, so an unchanged C1 is necessarily outside that area. With the example above, the new comparison sees (1000000, 1000000) against (2032000, 2032000) and fails. For rows that do place C1, I check that it is inside the area and then remove it from both records, so the remaining three parts must be unchanged. I make no claim about C1's rotation or side after placement.

The second weakness is that the area exists twice: as clicks in the row's `steps` and as literals in the test body, with a comment on `placed` repeating it a third time. A row with another box cannot be added without changing the body. Replacing the flag with an optional rectangle on the row solves this. An empty value means that nothing is placed, and a set value is the area C1 must be in. `MinMaxRect` already has the right shape and comes in through the headers the test includes.

The clicks can then be derived from the same rectangle, so steps and expectation cannot drift apart. I keep the present corner order, upper left first and lower right second. For the existing area, that still gives clicks at (40, 12) and (55, 3) mm. I considered a row with the corners in the opposite order, but whether the command accepts that order still has to be checked, so I do not put an expectation on it here.

For the second box I take (40, 21) to (55, 30) mm. It has the same 15 by 9 mm size as the first, so C1 should fit in the same way, and its corners lie on whole millimetres, which suits the half-millimetre input grid. It is above the ground plane, whose upper edge is at 20 mm, and below R1's pins at 33.02 mm. The two boxes share no point, because the first ends at 12 mm in y. A placement that ignored the drawn box and always went to one spot could therefore satisfy one row at most.

The new row uses the same menu id, 40302, so the existing conditions for the scripted question and for the expected number of message boxes apply to it without change. One side effect needs attention: `PrintTo` prints only the menu id, so two rows would print identically. I add the area's lower left corner in millimetres when there is one, which gives "40302 into 40, 3" and "40302 into 40, 21". The records get their own `PrintTo` so that a mismatch shows numbers and not raw bytes.

The snapshot has to be taken before `MenuId` starts the command, and next to the clearing of the message box script is a natural place. The values are copied out of the part records, so nothing depends on a record pointer staying valid while the command runs. The existing lookup of C1 after the command stays, with its null assertion. The comment at the top of the file also has to mention that unplaced parts stay as they stood, since the test now checks it.

@@ -1,11 +1,13 @@
 // Aligned placement in the running program, one table row each, on the
 // sample board whose C1 alone is on no net: C1 boxed and, confirmed, made a
 // target or released from being one; or, C1 a target, the start question
-// answered yes and the area boxed, C1 placed inside it. The view then shows
-// the design.
+// answered yes and the area boxed, C1 placed inside it. The parts the command
+// does not place stand as they stood before it, and the view shows the design.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   return out;
 }
 
+// How a part stands on the board.
+struct PartPlace {
+  int32_t x, y;
+  int16_t side;
+  uint32_t placement;
+  bool operator==(const PartPlace&) const = default;
+};
+
+void PrintTo(const PartPlace& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") side " << p.side << " placement " << p.placement;
+}
+
+// How every live part stands, by assign name.
+std::map<std::string, PartPlace> PartPlaces() {
+  std::map<std::string, PartPlace> out;
+  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
+    if (SymbolRec* r = PdpSymRecord(p); r && !(r->head & kPdpDeleted))
+      out[r->assignName] = PartPlace{r->x, r->y, r->side, r->placement};
+  return out;
+}
+
 constexpr const char* kSet = "整列配置の対象にする部品をＢＯＸ指定して下さい";
 constexpr const char* kRelease = "整列配置対象から解除する部品をＢＯＸ指定して下さい";
 constexpr const char* kArea = "配置するエリアをＢＯＸで指定して下さい";
@@ -52,24 +75,41 @@
           {prompt, kC1.x, kC1.y, Press::kFinish}};
 }
 
+// Two areas of one size that share no point: on the ground plane and above it.
+constexpr MinMaxRect kLowerArea{40 * M, 3 * M, 55 * M, 12 * M};
+constexpr MinMaxRect kUpperArea{40 * M, 21 * M, 55 * M, 30 * M};
+
+// The area boxed from its upper left to its lower right corner.
+std::vector<Step> BoxArea(const MinMaxRect& area) {
+  return {{kArea, area.minx, area.maxy}, {kArea, area.maxx, area.miny}};
+}
+
 struct AlignRow {
   int menu;
   bool targetBefore;
   std::vector<Step> steps;
   std::vector<std::string> targetsAfter;
-  bool placed;  // C1 stands in the area from (40, 3) to (55, 12) mm
+  std::optional<MinMaxRect> area;  // where C1 is placed; empty: no part moves
 };
 
-void PrintTo(const AlignRow& r, std::ostream* os) { *os << r.menu; }
+void PrintTo(const AlignRow& r, std::ostream* os) {
+  *os << r.menu;
+  if (r.area) *os << " into " << r.area->minx / M << ", " << r.area->miny / M;
+}
 
 const AlignRow kRows[] = {
-    {.menu = 40303, .targetBefore = false, .steps = BoxC1(kSet), .targetsAfter = {"C1"}, .placed = false},  // 対象指定
-    {.menu = 40301, .targetBefore = true, .steps = BoxC1(kRelease), .targetsAfter = {}, .placed = false},  // 対象解除
+    {.menu = 40303, .targetBefore = false, .steps = BoxC1(kSet), .targetsAfter = {"C1"}, .area = {}},  // 対象指定
+    {.menu = 40301, .targetBefore = true, .steps = BoxC1(kRelease), .targetsAfter = {}, .area = {}},  // 対象解除
     {.menu = 40302,  // 配置: the last target placed ends the command
      .targetBefore = true,
-     .steps = {{kArea, 40 * M, 12 * M}, {kArea, 55 * M, 3 * M}},
+     .steps = BoxArea(kLowerArea),
      .targetsAfter = {},
-     .placed = true},
+     .area = kLowerArea},
+    {.menu = 40302,  // 配置 into another box
+     .targetBefore = true,
+     .steps = BoxArea(kUpperArea),
+     .targetsAfter = {},
+     .area = kUpperArea},
 };
 
 struct ProgramAlign : SampleBoardEditor, ::testing::WithParamInterface<AlignRow> {};
@@ -80,6 +120,8 @@
   SymbolRec* c1 = C1();
   ASSERT_NE(c1, nullptr);
   if (row.targetBefore) c1->head |= kPdpAlignTarget;
+  std::map<std::string, PartPlace> before = PartPlaces();
+  ASSERT_EQ(before.size(), std::size(sample_board::kParts));
   MsgBoxScript::Clear();
   if (row.menu == 40302) MsgBoxScript::Expect("現バージョンでは、ラッツネストや配線のある部品には", plat::IDYES);
   ASSERT_TRUE(editor->MenuId(row.menu));
@@ -90,8 +132,15 @@
   EXPECT_EQ(Targets(), row.targetsAfter);
   c1 = C1();
   ASSERT_NE(c1, nullptr);
-  const bool inArea = c1->x >= 40 * M && c1->x <= 55 * M && c1->y >= 3 * M && c1->y <= 12 * M;
-  EXPECT_EQ(inArea, row.placed) << c1->x << ", " << c1->y;
+  std::map<std::string, PartPlace> after = PartPlaces();
+  if (row.area) {
+    const MinMaxRect& a = *row.area;
+    const bool inArea = c1->x >= a.minx && c1->x <= a.maxx && c1->y >= a.miny && c1->y <= a.maxy;
+    EXPECT_TRUE(inArea) << c1->x << ", " << c1->y;
+    before.erase(kC1.name);
+    after.erase(kC1.name);
+  }
+  EXPECT_EQ(after, before);
   EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
 }
 
